NetworkBuffer lets a message handle bytes in blocks: write raw bytes, ask whether a block fits, form it in place and commit it, or look at the next bytes before skipping them. The tests pin down none of this, so a wrong bound or an unexpected failed flag there would go unnoticed. Cover the bytes these calls produce, their limits at the capacity and at the end of the payload, and that asking or looking changes nothing. Also cover received buffers, the largest payload, and the room a buffer has before and after clear. Existing checks stay as they are.

NetworkBuffer has two ways in and out. One is the typed calls such as writeUInt32 and readUInt8, which carry a bounds check each. The other is a group of calls for a message that handles several fields as one block: writeBytes, hasRoomFor, reserveForWrite with commitWrite, and peek with skip. The tests concentrate on the typed calls and leave the second group alone, so I want to bring the second group up to the same standard.

The second group deserves its own checks because its rule for failure is different. A typed read past the end sets the failed flag, and a typed write without room does the same. By contrast, hasRoomFor, reserveForWrite and peek are documented to change nothing: they answer false or null and leave the buffer usable. If one of them began to set the flag, a message that merely asks would lose everything that follows, and the typed tests would still pass.

The golden table is the natural place for the byte format. It already compares the whole output, header included, and checks that the position ends at the size. I add one case for writeBytes with a zero byte in the middle, so that any treatment of the block as a C string would show. For the bytes 1, 0, 2 the expected output is 03 00 01 00 02.

A second golden case writes the byte 9, reserves two bytes, fills them with AA and BB and commits them. The expected output is 03 00 09 AA BB. The leading byte matters: with an empty payload, a reservation that always pointed just behind the header would still look right. The table's closing check on getPosition also confirms that commitWrite moves the position and the length together.

The golden case only shows the finished result, so reservation needs a test of its own for the state in between. After the byte 9, I reserve four bytes, fill them, and check that the buffer still reads 01 00 09 with the position at 3. A sender that called reserveForWrite and then changed its mind must not send those bytes, so this intermediate state is part of the contract.

The same test then abandons that reservation and writes the byte 8 in the ordinary way. The byte has to land where the abandoned block began, which gives 02 00 09 08. A second reservation of four bytes is committed, and one more ordinary write follows it. That order shows that block writes and typed writes share one position and one length, which a test using only one style could not show.

For the limits I prefer a table over a handful of separate assertions, because three calls should give the same answer for the same input. Each case sets a capacity, an amount already written, a position and a wanted size. It then compares hasRoomFor and reserveForWrite with the expected answer, and afterwards compares the outcome of writeBytes as well. If the question and the write ever drift apart, the case name tells me which bound moved.

The simplest pair is a capacity of 6 with an empty payload. The header takes two bytes, so four are free: a block of 4 fits and a block of 5 does not. The less obvious input is a full buffer of capacity 6 with its position set back to 2 and one byte wanted. The position bound alone gives 3, which is within 6, but the size bound gives 7, so the answer must be false. Before this work no check here puts that question to hasRoomFor; with it, dropping the size bound makes the case fail.

The opposite case has an empty payload and the position at 6. There the size bound gives 3 and would allow the byte, while the position bound gives 7 and refuses it. A block of zero bytes fits into a full buffer, and I include it so that a comparison turned from at most into less than is caught. I also include a capacity of 2, which holds the header and nothing more.

Between the questions and the write, the table checks that the failed flag is clear and that the size and position have not moved. After the write it expects the flag to be the opposite of the fitting answer, and the size, the position and the low header byte to grow by the block or not at all. The source block is a fixed array rather than a vector, because an empty vector may hand out a null pointer, and passing that to a copy of zero bytes is something I would rather avoid.

On the reading side, I use a message whose header counts three payload bytes while two more bytes lie behind them. With the position at 2, peek(3) must return the address of the first payload byte, and peek(4) must return null although a fourth byte exists in memory. Neither may move the position or fail the buffer. Comparing the pointer itself also confirms that nothing is copied.

The rest of that test mixes peek with a typed read and a skip, and ends at position 5. There peek(0) still gives an address and peek(1) gives null without failing, whereas readUInt8 does fail. Once the flag is set, even peek(0) has to return null, so a message checking its fields in one piece cannot carry on after an earlier failure. A position of 200 is also refused by peek without setting the flag, unlike a read from there.

Received buffers need both halves. I add writeBytes to the list of writes that a wrapping buffer must refuse at every position, where the existing comparison of the received array guards the memory. Before each of those writes, I also check that hasRoomFor(1) is false, that reserveForWrite(1) is null and that the buffer has not failed yet. The last point matters, because otherwise the following expectation of a failed flag could be met by the question rather than by the write.

Two existing tests gain small checks where their setup is already the right one. The payload of 65535 bytes must be visible to peek as one block, while 65536 is refused, which guards against arithmetic cut to 16 bits. In the clear test, a failed buffer has no room even for zero bytes, and after clear it has room for exactly four. Finally, the opening comment should describe block access, and its remark about one lambda per case becomes a statement about a fresh buffer per case, since the room table holds numbers instead of lambdas.

@@ -3,8 +3,10 @@
  * payload length, low byte first, followed by the values without type marks, so a reader must ask
  * for them in the order of writing. A buffer made with a capacity is written to, while one made
  * over received bytes can only be read. The first failure sticks: later writes add nothing and
- * later reads give zero, and clear makes a written buffer usable again. The table tests run one
- * lambda per case on a fresh buffer and name the case in the failure output.
+ * later reads give zero, and clear makes a written buffer usable again. A message can also handle
+ * its bytes in blocks: form them in place and commit them, or look at them before skipping them.
+ * Asking for room and looking ahead change nothing, not even the failed flag. The table tests run
+ * every case on a fresh buffer and name the case in the failure output.
  */
 #include "Networking/NetworkBuffer.h"
 
@@ -65,6 +67,22 @@
         {"a lone surrogate goes as U+FFFD",
          [](NetworkBuffer& b) { b.writeWideString(std::wstring(1, wchar_t(0xD800))); },
          {0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFD, 0xFF}},
+        {"raw bytes with a zero among them",
+         [](NetworkBuffer& b) {
+             const uint8_t raw[] = {0x01, 0x00, 0x02};
+             b.writeBytes(raw, sizeof raw);
+         },
+         {0x03, 0x00, 0x01, 0x00, 0x02}},
+        {"a byte, then two formed in place",
+         [](NetworkBuffer& b) {
+             b.writeUInt8(9);
+             uint8_t* room = b.reserveForWrite(2);
+             ASSERT_NE(room, nullptr);
+             room[0] = 0xAA;
+             room[1] = 0xBB;
+             b.commitWrite(2);
+         },
+         {0x03, 0x00, 0x09, 0xAA, 0xBB}},
         {"a nested 2-byte payload adds 4 bytes",
          [](NetworkBuffer& b) {
              // The nested buffer goes in whole, header included. With the byte 9 in front, the
@@ -204,6 +222,38 @@
     again.setPosition(200);
     EXPECT_EQ(again.readUInt8(), 0);
     EXPECT_TRUE(again.hasFailed());
+}
+
+TEST(NetworkBuffer, PeekShowsTheNextBytesAndOnlySkipMovesPastThem)
+{
+    // Three payload bytes again, with two more behind them that are not part of the message.
+    const uint8_t bytes[] = {0x03, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    NetworkBuffer received(bytes, sizeof bytes, false);
+    // The pointer leads into the wrapped bytes themselves, right behind the header.
+    EXPECT_EQ(received.peek(3), bytes + 2);
+    EXPECT_EQ(received.peek(4), nullptr) << "the fourth byte is behind the payload";
+    EXPECT_EQ(received.getPosition(), 2u);
+    EXPECT_FALSE(received.hasFailed());
+
+    // Single reads and blocks share one position.
+    EXPECT_EQ(received.readUInt8(), 0x11);
+    EXPECT_EQ(received.peek(2), bytes + 3);
+    received.skip(2);
+    EXPECT_EQ(received.getPosition(), 5u);
+
+    // At the end a block of no bytes is still there, and asking for one byte does not fail the
+    // buffer. Reading that byte does, and from then on there is nothing to look at.
+    EXPECT_NE(received.peek(0), nullptr);
+    EXPECT_EQ(received.peek(1), nullptr);
+    EXPECT_FALSE(received.hasFailed());
+    EXPECT_EQ(received.readUInt8(), 0);
+    EXPECT_TRUE(received.hasFailed());
+    EXPECT_EQ(received.peek(0), nullptr);
+
+    NetworkBuffer beyond(bytes, sizeof bytes, false);
+    beyond.setPosition(200);
+    EXPECT_EQ(beyond.peek(1), nullptr);
+    EXPECT_FALSE(beyond.hasFailed());
 }
 
 struct HostileCase
@@ -371,13 +421,91 @@
     EXPECT_FALSE(longest.hasFailed());
 }
 
+TEST(NetworkBuffer, AskingForRoomChangesNothingAndAgreesWithTheWrite)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t capacity;
+        // Payload bytes written before the question; the position is set after them.
+        uint32_t filled;
+        uint32_t position;
+        size_t wanted;
+        bool fits;
+    };
+    // A write has to pass two bounds: it ends within the capacity, and so does the grown payload.
+    // The cases with the position away from the end of the payload break one bound and keep the
+    // other.
+    const Case cases[] = {
+        {"all the free bytes", 6, 0, 2, 4, true},
+        {"one more than the free bytes", 6, 0, 2, 5, false},
+        {"no bytes into a full buffer", 6, 4, 6, 0, true},
+        {"a byte into a full buffer", 6, 4, 6, 1, false},
+        {"a byte at the start of a full payload", 6, 4, 2, 1, false},
+        {"a byte at the capacity of an empty buffer", 6, 0, 6, 1, false},
+        {"a byte into a bare header", 2, 0, 2, 1, false},
+    };
+    const uint8_t block[] = {0x21, 0x22, 0x23, 0x24, 0x25};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetworkBuffer buffer(c.capacity);
+        for (uint32_t i = 0; i < c.filled; ++i) {
+            buffer.writeUInt8(0x11);
+        }
+        ASSERT_FALSE(buffer.hasFailed());
+        buffer.setPosition(c.position);
+        const uint32_t sizeBefore = buffer.size();
+
+        EXPECT_EQ(buffer.hasRoomFor(c.wanted), c.fits);
+        EXPECT_EQ(buffer.reserveForWrite(c.wanted) != nullptr, c.fits);
+        EXPECT_FALSE(buffer.hasFailed());
+        EXPECT_EQ(buffer.size(), sizeBefore);
+        EXPECT_EQ(buffer.getPosition(), c.position);
+
+        // Unlike the question, the write itself fails the buffer when there is no room.
+        buffer.writeBytes(block, c.wanted);
+        const uint32_t written = c.fits ? uint32_t(c.wanted) : 0;
+        EXPECT_EQ(buffer.hasFailed(), !c.fits);
+        EXPECT_EQ(buffer.size(), sizeBefore + written);
+        EXPECT_EQ(buffer.getPosition(), c.position + written);
+        EXPECT_EQ(buffer.getData()[0], buffer.size() - 2);
+    }
+}
+
+TEST(NetworkBuffer, ReservedBytesCountOnlyOnceTheyAreCommitted)
+{
+    NetworkBuffer buffer(10);
+    buffer.writeUInt8(9);
+    uint8_t* abandoned = buffer.reserveForWrite(4);
+    ASSERT_NE(abandoned, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        abandoned[i] = 0xEE;
+    }
+    // Without a commit the message is still the one byte, and the next write takes the same place.
+    EXPECT_EQ(bytesOf(buffer), (Bytes{0x01, 0x00, 0x09}));
+    EXPECT_EQ(buffer.getPosition(), 3u);
+    buffer.writeUInt8(8);
+    EXPECT_EQ(bytesOf(buffer), (Bytes{0x02, 0x00, 0x09, 0x08}));
+
+    uint8_t* kept = buffer.reserveForWrite(4);
+    ASSERT_NE(kept, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        kept[i] = uint8_t(0xA0 + i);
+    }
+    buffer.commitWrite(4);
+    // An ordinary write goes on right behind the committed block.
+    buffer.writeUInt8(7);
+    EXPECT_FALSE(buffer.hasFailed());
+    EXPECT_EQ(bytesOf(buffer), (Bytes{0x07, 0x00, 0x09, 0x08, 0xA0, 0xA1, 0xA2, 0xA3, 0x07}));
+}
+
 TEST(NetworkBuffer, AWrappingBufferRefusesEveryWriteWhereverItsPosition)
 {
     const uint8_t received[] = {2, 0, 5, 6};
     void (*const writes[])(NetworkBuffer&) = {
         [](NetworkBuffer& b) { b.writeUInt8(1); },           [](NetworkBuffer& b) { b.writeUInt32(1); },
         [](NetworkBuffer& b) { b.writeVector2(Vector2()); }, [](NetworkBuffer& b) { b.writeDouble(1.0); },
-        [](NetworkBuffer& b) { b.writeString("a"); },
+        [](NetworkBuffer& b) { b.writeString("a"); },        [](NetworkBuffer& b) { b.writeBytes("a", 1); },
     };
     // The positions are the header, the start of the payload and the end. At 0 and 2 there are
     // bytes a write could overwrite, at 4 there are none.
@@ -388,6 +516,10 @@
             // fail for the wrong reason.
             NetworkBuffer buffer(received, sizeof(received), false);
             buffer.setPosition(position);
+            // There is no room to ask for either, but only the write below fails the buffer.
+            EXPECT_FALSE(buffer.hasRoomFor(1));
+            EXPECT_EQ(buffer.reserveForWrite(1), nullptr);
+            EXPECT_FALSE(buffer.hasFailed());
             write(buffer);
             EXPECT_TRUE(buffer.hasFailed());
             EXPECT_EQ(buffer.size(), 4u);
@@ -407,6 +539,9 @@
     bytes[1] = 0xFF;
     NetworkBuffer received(bytes.data(), bytes.size(), false);
     EXPECT_EQ(received.size(), 65537u);
+    // The whole payload can be looked at as one block, and not a byte more.
+    EXPECT_EQ(received.peek(65535), bytes.data() + 2);
+    EXPECT_EQ(received.peek(65536), nullptr);
     for (int i = 0; i < 65535; ++i) {
         received.readUInt8();
     }
@@ -435,7 +570,11 @@
     // along with the payload.
     buffer.writeUInt8(1);
     ASSERT_TRUE(buffer.hasFailed());
+    EXPECT_FALSE(buffer.hasRoomFor(0)) << "a failed buffer takes nothing, not even no bytes";
     buffer.clear();
+    // All of the capacity behind the header is free again.
+    EXPECT_TRUE(buffer.hasRoomFor(4));
+    EXPECT_FALSE(buffer.hasRoomFor(5));
     EXPECT_FALSE(buffer.hasFailed());
     EXPECT_EQ(bytesOf(buffer), (Bytes{0x00, 0x00}));
     // Writing starts again right behind the header, and the length counts from zero.
